FromMedia with maxSeconds can return a recording whose sound or video ends well before the limit, although the input has more of it. Reading stops as soon as one packet of any stream lies far enough beyond the limit. A file whose video is stored several seconds ahead of its audio therefore loses the end of the audio, and so can one with a subtitle track that runs ahead. With a limit set, video and audio should each be read up to it, and streams that the recording does not use should have no say. Reading further into the input for this is acceptable.

With maxSeconds set, the read loop in FromMedia computes one flag, past, for every packet that av_read_frame returns. The flag is true when the packet's timestamp, converted with ToMs, is greater than readLimitMs, which is limitMs + 2000. The packet goes to video or audio if its stream index matches, and then the loop breaks if past is true. So a single packet from a single stream decides that the whole input has been read far enough.

That is only right when the two streams are stored within two seconds of each other. The comment above readLimitMs states this assumption: packets arrive interleaved only roughly, so read on a little. Nothing enforces it, though. A container may hold video and audio in large chunks, or even one stream after the other, and FromMedia is meant to take any media file that FFmpeg reads.

Take maxSeconds = 10, so limitMs is 10000 and readLimitMs is 12000, and an input whose video is stored five seconds ahead of its audio. When the video packet at 12040 ms arrives, the audio has been read to about 7040 ms. The present loop adds that video packet, sees past and breaks. DropAfter then cuts the video at 10000 ms, and the recording has ten seconds of pictures but only about seven seconds of sound. If all the video is stored first, the recording has no sound at all. Nothing throws, so the caller gets a short recording without a hint.

There is a second way into the same fault. The flag is computed before the code looks at which stream the packet belongs to, so a stream that is neither videoIndex nor audioIndex can end the loop as well. Suppose a subtitle packet at 15000 ms is stored next to video and audio packets at 9000 ms. With the same ten-second limit, 15000 is greater than 12000 and reading stops, so both streams lose their last second. The subtitle packet contributes nothing to the recording, yet it decides its length.

The cure is to keep the decision per stream. I introduce a small Track struct that holds the stream's index in the input, its MediaStream and a passed flag. The loop moves into ReadTracks, which goes on while at least one of the two tracks is still wanted. A packet beyond the limit marks only its own track as passed, and a packet that belongs to neither track is simply released. In the first example the video track passes at 12040 ms and the audio track keeps receiving packets until one of its own lies beyond 12000 ms. In the second example the subtitle packet has no effect.

The obvious smaller change would be to raise the 2000 ms margin. That only moves the point of failure: whatever number I choose, some file is interleaved more loosely, and every ordinary file would pay for the extra reading and, when the video is transcoded, for encoding pictures that are dropped afterwards. Checking the stream index before computing past would cure the subtitle case but not the audio that lags behind the video.

The margin itself still has a purpose, but a different one from what its comment says. Pictures with B-frames arrive in decoding order, so a packet with a later pts can come before packets that are shown earlier. If a track closed at the first packet just beyond limitMs, a picture slightly before the limit could still be waiting behind it. I therefore keep the 2000 ms as a named constant, kReadPastMs, with a comment that gives this reason. The comparison stays a strict greater-than, and the packet that crosses the limit is still added before its track is marked.

Once a track has passed, its later packets must not be fed to it. Otherwise a long video would be decoded and encoded to the end while the loop waits for the audio. Wanted() guards against that. I also set the stream's discard to AVDISCARD_ALL, which lets the demuxer skip those packets where it supports this. The loop does not rely on that, because some packets may already be buffered and some demuxers probably ignore the field.

One ordering detail needs care. The timestamp has to be read before Add, because Add receives a mutable AVPacket, and the copying stream probably hands the content to a bitstream filter that empties the packet. The present code already computes past first, and ReadTracks keeps that order. It also takes the stream index into a local before anything else happens to the packet.

The cost shows when one stream really ends early. If the audio is three seconds long and the limit is ten, the audio track never passes, so the loop runs until av_read_frame reports the end of the input. The present loop would have stopped at the first video packet beyond 12000 ms. I could consult the stream's declared duration to stop sooner, but containers may estimate that value, and a wrong estimate would bring back the silent loss. The extra reading only involves packets that are skipped, so I accept it.

Without maxSeconds the limit is the largest int64_t value, so no track ever passes and the loop reads to the end, as it does now. An input with only video or only audio leaves the other Track without media. Wanted() is then false for it and its index stays -1, which no packet carries. Draining still happens once per existing track after the loop, including a track that passed earlier, so pictures or samples held back by a decoder come out before DropAfter cuts at limitMs.

A test should build an input whose audio packets are stored well behind the video, by more than the two-second margin, and call FromMedia with maxSeconds shorter than the input. It should check that the last audio record and the last picture both lie close to the limit, and that no frame has a timestamp at or beyond it. A second case should add a subtitle stream with a packet far ahead and expect the same frames as without it. A third, with audio much shorter than the limit, should confirm that the video still reaches the limit and that the call ends normally.

@@ -16,6 +16,9 @@
 using detail::Check;
 
 constexpr int kAudioRecordSamples = 320;  // 40 ms at 8000 Hz, as MakePattern's default
+// Each stream is read this much past the limit: with B-frames a packet can come before others that are
+// shown earlier.
+constexpr int64_t kReadPastMs = 2000;
 
 AvInputPtr OpenInput(const std::filesystem::path& media) {
     AVFormatContext* raw = nullptr;
@@ -36,6 +39,38 @@
 float AverageRate(const AVStream* stream) {
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     return rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
+}
+
+// One stream of the input on its way into the recording.
+struct Track {
+    int index = -1;  // in the input; negative when the input has no such stream
+    std::unique_ptr<detail::MediaStream> media;
+    bool passed = false;  // a packet beyond the read limit has come
+
+    bool Wanted() const { return media && !passed; }
+};
+
+// Hands packets to the tracks until each has passed the limit by itself or the input ends. How far one
+// stream is stored ahead of the other does not matter, and packets of other streams are ignored.
+void ReadTracks(AVFormatContext* input, Track& video, Track& audio, int64_t originMs, int64_t readLimitMs) {
+    AvPacketPtr packet = detail::AllocPacket();
+    while ((video.Wanted() || audio.Wanted()) && av_read_frame(input, packet.get()) >= 0) {
+        const int index = packet->stream_index;
+        Track* track = index == video.index ? &video : index == audio.index ? &audio : nullptr;
+        if (track && track->Wanted()) {
+            AVStream* stream = input->streams[index];
+            // Looked at before Add, which may take the packet's content.
+            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const bool past =
+                ts != AV_NOPTS_VALUE && detail::ToMs(ts, stream->time_base, originMs) > readLimitMs;
+            track->media->Add(packet.get());
+            if (past) {
+                track->passed = true;
+                stream->discard = AVDISCARD_ALL;  // the demuxer may skip the rest of it
+            }
+        }
+        av_packet_unref(packet.get());
+    }
 }
 
 void DropAfter(std::vector<Frame>& frames, int64_t limitMs) {
@@ -59,50 +94,37 @@
     const int64_t originMs =
         input->start_time != AV_NOPTS_VALUE ? av_rescale(input->start_time, 1000, AV_TIME_BASE) : 0;
 
-    std::unique_ptr<detail::MediaStream> video;
-    std::unique_ptr<detail::MediaStream> audio;
+    Track video;
+    Track audio;
     if (videoIndex >= 0) {
         const AVStream* stream = input->streams[videoIndex];
+        video.index = videoIndex;
         if (CanCopy(stream)) {
-            video = std::make_unique<detail::VideoCopy>(stream, originMs);
+            video.media = std::make_unique<detail::VideoCopy>(stream, originMs);
         } else {
-            video = std::make_unique<detail::VideoTranscode>(stream, originMs);
+            video.media = std::make_unique<detail::VideoTranscode>(stream, originMs);
         }
     }
     if (audioIndex >= 0) {
-        audio = std::make_unique<detail::AudioConvert>(input->streams[audioIndex], originMs,
-                                                       opt.pcmAudio ? 1 : 3, kAudioRecordSamples);
+        audio.index = audioIndex;
+        audio.media = std::make_unique<detail::AudioConvert>(input->streams[audioIndex], originMs,
+                                                             opt.pcmAudio ? 1 : 3, kAudioRecordSamples);
     }
 
     const int64_t limitMs =
         opt.maxSeconds ? std::llround(*opt.maxSeconds * 1000.0) : std::numeric_limits<int64_t>::max();
-    // Packets of the two streams arrive interleaved only roughly; read on a little past the limit.
-    const int64_t readLimitMs = opt.maxSeconds ? limitMs + 2000 : limitMs;
-    AvPacketPtr packet = detail::AllocPacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        const AVStream* stream = input->streams[packet->stream_index];
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool past = ts != AV_NOPTS_VALUE && detail::ToMs(ts, stream->time_base, originMs) > readLimitMs;
-        if (packet->stream_index == videoIndex) {
-            video->Add(packet.get());
-        } else if (packet->stream_index == audioIndex) {
-            audio->Add(packet.get());
-        }
-        av_packet_unref(packet.get());
-        if (past) {
-            break;
-        }
-    }
+    const int64_t readLimitMs = opt.maxSeconds ? limitMs + kReadPastMs : limitMs;
+    ReadTracks(input.get(), video, audio, originMs, readLimitMs);
 
     std::vector<Frame> videoFrames;
     std::vector<Frame> audioFrames;
-    if (video) {
-        video->Add(nullptr);
-        videoFrames = std::move(video->Frames());
+    if (video.media) {
+        video.media->Add(nullptr);
+        videoFrames = std::move(video.media->Frames());
     }
-    if (audio) {
-        audio->Add(nullptr);
-        audioFrames = std::move(audio->Frames());
+    if (audio.media) {
+        audio.media->Add(nullptr);
+        audioFrames = std::move(audio.media->Frames());
     }
     if (opt.maxSeconds) {
         DropAfter(videoFrames, limitMs);
